The Windows tests of `psuctl.exe` check the frame that `set` and `output` send, but not what the write leaves in the simulated module. `set 1 12` and `output on` also write values that a plain `read` already reports, so they change nothing. A later `read` is therefore tested only on the starting values.

Please cover writes that change the settings, including a fractional current. Check the module's settings after each `psuctl.exe` command on COM1. Also check that a later `psuctl.exe read` and the serial backend probe see the new settings.

The `psuctl` test is table driven. Each row gives the arguments, the request frame expected in `requestLog()`, and the text expected on stdout. That proves that the right bytes go out and that the program ends with status 0. It does not look at the module afterwards, so the effect of a write is taken on trust.

The rows themselves make this worse. The `read` row expects `cc=1.00 cv=12.00 output=on`, and the `set 1 12` row writes exactly 1 A and 12 V. The `output on` row switches on an output that is probably on already, because each row most likely starts with a fresh simulator. Only `output off` asks for a state different from the starting one, and nothing reads the module back after it.

The reading side has the same blind spot. `kReadReply` carries `04 B0` twice, once for the output voltage and once for the CV setting, and its output register is `00 01`. If `psuctl.exe read` took CV from the voltage register, it would still print `cv=12.00`. If it always printed `output=on`, the `read` row would still pass as well.

The simulator already offers what is needed. `SimProcess::state()` returns the register model on one line, with fields such as `cc=100 cv=1200 output=1`. I pick just those three fields in `SimSettings`, because they are the ones that `set` and `output` write. The measured fields depend on the load model, and I do not want these tests to fix how that model behaves.

For the new values I choose 0.5 A and 6 V. Both differ from the starting values, and 0.5 also covers a current setting that is not a whole number, which no present row has. In hundredths they are 50 and 600, or `0x0032` and `0x0258`. The frame is then `01 10 00 00 00 02 04 00 32 02 58 52 FA`. The last two bytes are the Modbus CRC, low byte first, as in the frames that are already there.

I write that frame out as a constant instead of computing the CRC in the test. The present expectations are literal frames too, and a literal stays independent of any code that could share a mistake with the program. The two `output` frames become constants next to it, because the table and the new cases both need them.

The table gets a fourth column with the settings expected after the command. For `set 1 12` this is `cc=100 cv=1200 output=1`, for `set 0.5 6` it is `cc=50 cv=600 output=1`, and for `output off` it is `cc=100 cv=1200 output=0`. The `read` row gets the starting values, so it now also shows that reading alters no setting. I keep `set 1 12`, since its frame is still worth checking.

A table row alone cannot show that a later program sees the write, so I add a sequence. It first checks that the module starts at `cc=100 cv=1200 output=1`. It then runs `set 0.5 6`, `output off` and `output on`, with a separate `read` after each one. Here `output on` really switches something, because the step before it switched the output off.

Two inputs show the difference. Today, a `read` that always printed `output=on` passes, because the only expected text ends that way. In the sequence, the `read` after `output off` must end with ` cc=0.50 cv=6.00 output=off`, so that fault fails. Likewise, a `read` that printed the measured voltage as CV passes today with `cv=12.00`. After `output off` the measured voltage is probably no longer equal to the 6 V setting, so the mistake would probably show there.

I compare only the end of the printed line in the sequence. The fields before `cc` are measurements, and their values at 6 V come from the simulator's model. The exact full line for the starting state stays pinned by the `read` row. The order of all six frames is checked through `requestLog()`, so an extra or missing request would also fail.

The second new case crosses from one Windows program to another. `psuctl.exe` writes 0.5 A, 6 V and output off and ends, and then the probe opens COM1. It reads once with `transact` and once with `notify`, which are the blocking way and the window's way. In both answers the last eight bytes are the three settings and the CRC, so I take six bytes from there and expect `00 32 02 58 00 00`. Counting from the end lets one expression serve both answers, although their leading words differ.

These cases start `psuctl.exe` many times, and the two present tests already repeat the same start, wait and collect steps. I move those steps into `RunPsuctl`, which returns the exit code, stdout and the error text. No check may get lost on the way. A missing executable leaves the code at -1 with its path in the error text, and a program that does not end within `kWineStartMs` also leaves -1. The callers compare with 0 or 3, so both situations still fail.

`psuctlMissingPort` uses the same helper with COM9 and keeps its expectations: status 3, the `psuctl: COM9: port-missing: ` prefix, no `COM9 (`, and an empty request log. I leave the `serve` test alone, because it must talk to the program while it runs, whereas the helper returns only after the program has ended.

One thing to watch is that one run follows another on the same port. Each `psuctl.exe` has ended before the next program starts, so Wine should have released COM1 by then. I do not wait for `wineserver` between the steps, because that would probably only slow the test. The price of the new coverage is a handful of extra Wine starts, which I accept, as they are what shows that a write outlives the program that made it.

@@ -8,7 +8,9 @@
 //   reply check (blocking, and through OnComm as the window reads), a CRC
 //   fault, a missing port (8002), a port another Windows program holds
 //   (8005), and a lost device (closed once, quiet afterwards);
-// - psuctl.exe --port COM1 read, set and output, and psuctl.exe serve;
+// - psuctl.exe --port COM1 read, set and output, with the settings they leave
+//   in psu-sim and what a later Windows program reads of them, and
+//   psuctl.exe serve;
 // - the window: tst_windows_panel.exe opens, reads and acquires, and saves
 //   its picture.
 // The programs come from the cross build (ctest hands their paths in);
@@ -33,6 +35,12 @@
 
 const QString kRead = QStringLiteral("01 03 00 00 00 06 C5 C8");
 const QString kReadReply = QStringLiteral("01 03 0C 09 60 04 B0 00 32 00 64 04 B0 00 01 A6 63");
+// set 0.5 6: CC 0.5 A = 50 = 0x0032, CV 6 V = 600 = 0x0258.
+const QString kSetLower = QStringLiteral("01 10 00 00 00 02 04 00 32 02 58 52 FA");
+const QString kOutputOff = QStringLiteral("01 06 00 02 00 00 28 0A");
+const QString kOutputOn = QStringLiteral("01 06 00 02 00 01 E9 CA");
+// What psu-sim starts with, as SimSettings() gives it.
+const QString kStartSettings = QStringLiteral("cc=100 cv=1200 output=1");
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
@@ -102,6 +110,45 @@
     QProcess process_;
 };
 
+// One psuctl.exe run from start to end.
+struct PsuctlRun {
+    int exitCode = -1;   // stays -1 if the program is missing or did not end
+    QString out;
+    QString errors;
+};
+
+PsuctlRun RunPsuctl(const QString& port, const QStringList& args)
+{
+    PsuctlRun run;
+    const QString exe = Env("PSU_WINE_PSUCTL");
+    if (!QFileInfo::exists(exe)) {
+        run.errors = QStringLiteral("no such program: ") + exe;
+        return run;
+    }
+    WineProgram psuctl(exe, QStringList{QStringLiteral("--port"), port} + args);
+    psuctl.process().closeWriteChannel();
+    const bool ended = psuctl.process().waitForFinished(kWineStartMs);
+    run.out = QString::fromUtf8(psuctl.process().readAllStandardOutput()).trimmed();
+    run.errors = psuctl.errors();
+    if (ended)
+        run.exitCode = psuctl.process().exitCode();
+    return run;
+}
+
+// The registers that set and output write, from the simulator's state line:
+// "cc=100 cv=1200 output=1", in hundredths of an ampere and of a volt.
+QString SimSettings(SimProcess& sim)
+{
+    QStringList settings;
+    const QStringList fields = sim.state().split(u' ');
+    for (const QString& field : fields) {
+        if (field.startsWith(QStringLiteral("cc=")) || field.startsWith(QStringLiteral("cv="))
+            || field.startsWith(QStringLiteral("output=")))
+            settings << field;
+    }
+    return settings.join(u' ');
+}
+
 // Waits until every Wine process of the prefix, and its server, has ended.
 bool WineserverWait()
 {
@@ -127,6 +174,8 @@
     void psuctl_data();
     void psuctl();
     void psuctlMissingPort();
+    void psuctlReadsBackItsWrites();
+    void backendReadsPsuctlWrites();
     void psuctlServe();
     void panel();
 
@@ -228,13 +277,17 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("frame");
     QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("settings");   // in the simulator afterwards
     QTest::newRow("read") << QStringList{"read"} << kRead
-                          << "vin=24.00 vout=12.00 iout=0.50 cc=1.00 cv=12.00 output=on";
-    // CC 1 A = 100 = 0x0064, CV 12 V = 1200 = 0x04B0.
+                          << "vin=24.00 vout=12.00 iout=0.50 cc=1.00 cv=12.00 output=on" << kStartSettings;
+    // CC 1 A = 100 = 0x0064, CV 12 V = 1200 = 0x04B0: what is there already.
     QTest::newRow("set 1 12") << QStringList{"set", "1", "12"}
-                              << "01 10 00 00 00 02 04 00 64 04 B0 B1 04" << "";
-    QTest::newRow("output off") << QStringList{"output", "off"} << "01 06 00 02 00 00 28 0A" << "output=off";
-    QTest::newRow("output on") << QStringList{"output", "on"} << "01 06 00 02 00 01 E9 CA" << "output=on";
+                              << "01 10 00 00 00 02 04 00 64 04 B0 B1 04" << "" << kStartSettings;
+    QTest::newRow("set 0.5 6") << QStringList{"set", "0.5", "6"} << kSetLower << ""
+                               << "cc=50 cv=600 output=1";
+    QTest::newRow("output off") << QStringList{"output", "off"} << kOutputOff << "output=off"
+                                << "cc=100 cv=1200 output=0";
+    QTest::newRow("output on") << QStringList{"output", "on"} << kOutputOn << "output=on" << kStartSettings;
 }
 
 void TestWineE2E::psuctl()
@@ -242,32 +295,88 @@
     QFETCH(QStringList, args);
     QFETCH(QString, frame);
     QFETCH(QString, printed);
-    const QString exe = Env("PSU_WINE_PSUCTL");
-    QVERIFY2(QFileInfo::exists(exe), qPrintable(exe));
-    WineProgram psuctl(exe, QStringList{QStringLiteral("--port"), QStringLiteral("COM1")} + args);
-    psuctl.process().closeWriteChannel();
-    QVERIFY(psuctl.process().waitForFinished(kWineStartMs));
-    const QString out = QString::fromUtf8(psuctl.process().readAllStandardOutput()).trimmed();
-    QVERIFY2(psuctl.process().exitCode() == 0, qPrintable(out + psuctl.errors()));
+    QFETCH(QString, settings);
+    const PsuctlRun run = RunPsuctl(QStringLiteral("COM1"), args);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.errors));
     if (!printed.isEmpty())
-        QCOMPARE(out, printed);
+        QCOMPARE(run.out, printed);
     QCOMPARE(sim_->requestLog(), QStringList{frame});
+    QCOMPARE(SimSettings(*sim_), settings);
 }
 
 // A port that leads nowhere: status 3, and the port named once, as on Linux
 // ("COM9", its device being its own name, not "COM9 (COM9)").
 void TestWineE2E::psuctlMissingPort()
 {
-    const QString exe = Env("PSU_WINE_PSUCTL");
-    QVERIFY2(QFileInfo::exists(exe), qPrintable(exe));
-    WineProgram psuctl(exe, {QStringLiteral("--port"), QStringLiteral("COM9"), QStringLiteral("read")});
-    psuctl.process().closeWriteChannel();
-    QVERIFY(psuctl.process().waitForFinished(kWineStartMs));
-    const QString said = psuctl.errors();
-    QVERIFY2(psuctl.process().exitCode() == 3, qPrintable(said));
+    const PsuctlRun run = RunPsuctl(QStringLiteral("COM9"), {QStringLiteral("read")});
+    const QString said = run.errors;
+    QVERIFY2(run.exitCode == 3, qPrintable(said));
     QVERIFY2(said.startsWith(QStringLiteral("psuctl: COM9: port-missing: ")), qPrintable(said));
     QVERIFY2(!said.contains(QStringLiteral("COM9 (")), qPrintable(said));
     QVERIFY(sim_->requestLog().isEmpty());
+}
+
+// Writes that change something: every run opens COM1 anew, so a read prints
+// what an earlier run left in the module.
+void TestWineE2E::psuctlReadsBackItsWrites()
+{
+    QCOMPARE(SimSettings(*sim_), kStartSettings);
+
+    struct Step {
+        QStringList args;
+        QString frame;
+        QString settings;   // in the simulator after the write
+        QString printed;    // the end of the line that the next read prints
+    };
+    const Step steps[] = {
+        {QStringList{"set", "0.5", "6"}, kSetLower, QStringLiteral("cc=50 cv=600 output=1"),
+         QStringLiteral(" cc=0.50 cv=6.00 output=on")},
+        {QStringList{"output", "off"}, kOutputOff, QStringLiteral("cc=50 cv=600 output=0"),
+         QStringLiteral(" cc=0.50 cv=6.00 output=off")},
+        {QStringList{"output", "on"}, kOutputOn, QStringLiteral("cc=50 cv=600 output=1"),
+         QStringLiteral(" cc=0.50 cv=6.00 output=on")},
+    };
+    QStringList frames;
+    for (const Step& step : steps) {
+        const PsuctlRun write = RunPsuctl(QStringLiteral("COM1"), step.args);
+        QVERIFY2(write.exitCode == 0, qPrintable(write.out + write.errors));
+        QCOMPARE(SimSettings(*sim_), step.settings);
+        const PsuctlRun read = RunPsuctl(QStringLiteral("COM1"), {QStringLiteral("read")});
+        QVERIFY2(read.exitCode == 0, qPrintable(read.out + read.errors));
+        QVERIFY2(read.out.endsWith(step.printed), qPrintable(read.out));
+        frames << step.frame << kRead;
+    }
+    QCOMPARE(sim_->requestLog(), frames);
+}
+
+// What psuctl.exe wrote, read by another Windows program through the backend,
+// blocking and through OnComm.
+void TestWineE2E::backendReadsPsuctlWrites()
+{
+    const QStringList writes[] = {QStringList{"set", "0.5", "6"}, QStringList{"output", "off"}};
+    for (const QStringList& args : writes) {
+        const PsuctlRun run = RunPsuctl(QStringLiteral("COM1"), args);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.errors));
+    }
+
+    WineProgram probe(probe_);
+    QVERIFY(probe.process().waitForStarted(kWineStartMs));
+    QVERIFY(probe.ask(QStringLiteral("open 1"), kWineStartMs).startsWith(QStringLiteral("open 0")));
+    // A reply ends with CC, CV and output, two bytes each, and the CRC.
+    const auto settings = [](const QString& answer) {
+        const QStringList words = answer.split(u' ');
+        return words.mid(words.size() - 8, 6).join(u' ');
+    };
+    const QString written = QStringLiteral("00 32 02 58 00 00");
+    const QString reply = probe.ask(QStringLiteral("transact ") + kRead);
+    QVERIFY2(reply.startsWith(QStringLiteral("reply ok ")), qPrintable(reply));
+    QCOMPARE(settings(reply), written);
+    const QString received = probe.ask(QStringLiteral("notify %1 17").arg(kRead));
+    QVERIFY2(received.startsWith(QStringLiteral("received ")), qPrintable(received));
+    QCOMPARE(settings(received), written);
+    QCOMPARE(probe.ask(QStringLiteral("close")), QStringLiteral("closed"));
+    probe.finish();
+    QCOMPARE(sim_->requestLog(), (QStringList{kSetLower, kOutputOff, kRead, kRead}));
 }
 
 // psuctl.exe serve: the SCPI server of the Windows build on loopback, a
